The command that re-applies streams, `cmd::kReapplyStreams`, goes through every live-view tile whatever its sender passes with it. A sender that is concerned with one camera or one NVR therefore makes every other shown camera apply its stream again as well.

The command should accept a device key as a text argument. It should then re-apply streams only in tiles that show that camera, or a channel keyed under that NVR's ID. With an empty text, an argument of another type or no argument, it should act on all tiles as today. `ApplyStreamToAllCameras` must keep its behaviour and result.

The handler registered for `cmd::kReapplyStreams` leaves its `QVariant` parameter unnamed and calls `ApplyStreamToAllCameras()`. That function walks the viewer manager from 0 to `GetCount()`, takes each tile's key from `GetDeviceID()`, looks the key up with `FindChannel` and calls `SetStreamIndex(camera->GetStreamIndex(), true)` on the camera it finds. Nothing in that path can narrow the work, so a sender that cares about one device still causes a pass over all tiles. The `true` asks for the stream to be applied and not just stored, so each needless call is probably real work for a connection.

The argument is already delivered to the handler, so it is the natural place for the limit. A second command ID would need a constant in another header and would give two commands with almost the same meaning. A parameter on `ApplyStreamToAllCameras` would change the class declaration, and its name would no longer fit. I prefer to keep the member function as it is for its callers and put the loop into a file-local function, `ReapplyTileStreams`, which takes the document and the key to limit to. Both the handler and the member function then use the same loop.

The type of the argument decides whether there is a limit. `QVariant::toString()` alone is not safe here, because an integer 0 converts to the text "0", and that would turn an unlimited request into one that matches no tile. So `DeviceKeyOfArgument` returns the text only when `userType()` is `QMetaType::QString`, and an empty string otherwise. An empty string means no limit. Existing senders probably pass no text with this command; that still has to be checked at the places that send it, because a non-empty text that is ignored today would now be taken as a device key.

For the match I rely on the key format of the device manager, where a channel's full key is "NVRID/SiteID". A tile qualifies when its key equals the requested key, or when it starts with the requested key followed by a slash. The slash matters: with a plain prefix test, a request for "NVR1" would also take the channels of "NVR10". A bare channel ID without its NVR part does not match a tile that holds the full key, which is right, since such an ID may not be unique.

Take three tiles with the keys "NVR1/2", "NVR10/2" and "CAM7", all known to the device manager. Today a command with the argument "NVR1" calls `SetStreamIndex` for all three cameras. With the limit in place, only "NVR1/2" is re-applied: "NVR10/2" does not start with "NVR1/", and "CAM7" is neither equal to the key nor under it. The argument "CAM7" reaches just the third tile. An invalid `QVariant` or the integer 5 gives an empty limit, and all three cameras are handled as they are now.

The check belongs directly after the tile's key is read, before `m_bMainListOnly` is set. A tile that is passed over then costs no lookup, and the `continue` cannot leave that flag switched on. For tiles that pass the check, the lookup and the apply call stay as they are, including the rule that a camera held only by the video-wall list is not looked at. Two tiles with the same camera still lead to two calls, as today; I leave that alone because it is a separate question.

`ReapplyTileStreams` keeps the existing result: false without a document, true once the loop has run. A key that matches no tile also gives true, which is consistent with the unlimited pass over an empty view. `ApplyStreamToAllCameras` passes an empty key and returns that result, so its callers see no difference. The handler ignores the result, as it does now.

A test should send the command with a camera key, with an NVR ID and with an ID that is a prefix of another NVR's ID, and check which cameras have their stream applied. It should also send an empty text, an integer and no argument, and expect every shown camera to be handled. A last case should call `ApplyStreamToAllCameras` directly and expect the full pass and a true result.

@@ -31,12 +31,32 @@
 constexpr int kUnusedPump = 32894;
 constexpr int kReleasePanorama = 2023; // a cell or the panorama dialog lets an engine go
 
+// The key of the device a command is limited to: its argument when that is a text; empty (no
+// limit) for any other argument.
+QString DeviceKeyOfArgument(const QVariant& arg)
+{
+    return arg.userType() == QMetaType::QString ? arg.toString() : QString();
+}
+
+// Whether a tile's key belongs to the device `only`: that camera itself, or a channel of that
+// NVR ("NVRID/SiteID"). An empty `only` takes every tile.
+bool IsKeyOfDevice(const QString& key, const QString& only)
+{
+    return only.isEmpty() || key == only || key.startsWith(only + QLatin1Char('/'));
+}
+
+// Applies the current stream of the cameras in the live tiles again, limited to the device
+// `only` unless that is empty. False without a document.
+bool ReapplyTileStreams(CVyraClientDoc* doc, const QString& only);
+
 } // namespace
 
 void CMainFrame::RegisterFrameMessages()
 {
-    RegisterCommand(
-        cmd::kReapplyStreams, [this](int, const QVariant&) { ApplyStreamToAllCameras(); });
+    // A device key as the argument limits it to the tiles of that camera or NVR.
+    RegisterCommand(cmd::kReapplyStreams, [this](int, const QVariant& arg) {
+        ReapplyTileStreams(Document(), DeviceKeyOfArgument(arg));
+    });
     RegisterCommand(kClearGroupLayoutCells,
         [this](int, const QVariant&) { UpdateGroupLayoutCell(-1, 3, nullptr); });
     RegisterCommand(ID_NVR_KEEPALIVE_FAILED, [this](int, const QVariant& arg) {
@@ -60,9 +80,10 @@
         delete endpoint;
 }
 
-bool CMainFrame::ApplyStreamToAllCameras()
+namespace {
+
+bool ReapplyTileStreams(CVyraClientDoc* doc, const QString& only)
 {
-    CVyraClientDoc* doc = Document();
     if (!doc)
         return false;
     CViewerManager& viewers = doc->GetViewerManager();
@@ -72,6 +93,8 @@
         if (!viewers.GetAt(i, &tile) || !tile)
             continue;
         const QString key = tile->GetDeviceID();
+        if (!IsKeyOfDevice(key, only))
+            continue;
         // A camera only the video-wall list holds is not looked at.
         devices.m_bMainListOnly = true;
         CSiteInfo* camera = nullptr;
@@ -81,6 +104,13 @@
             camera->SetStreamIndex(camera->GetStreamIndex(), true);
     }
     return true;
+}
+
+} // namespace
+
+bool CMainFrame::ApplyStreamToAllCameras()
+{
+    return ReapplyTileStreams(Document(), QString());
 }
 
 void CMainFrame::SwapGroupLayoutCells(
